The JSON form of an extraction report copies its strings byte for byte, but ext4 names and destination paths need not be UTF-8. One skipped file with a Latin-1 name is enough to produce a value that nlohmann's default `dump()` refuses to serialize, so the whole report is lost just when it has something to say.

Every string in the report's JSON should be valid UTF-8. A byte that belongs to no valid UTF-8 character should appear as a visible `\xE9`-style escape, so the name stays recognisable. Text that is already valid UTF-8 must come out unchanged, and keys and their order must stay as they are.

`toJSON` assigns `r.Dest`, `r.Skipped`, the journal's `problem`, and the orphan list's `damage` and `notFinished` straight into `nlohmann::ordered_json`. The library accepts any `std::string` at that point and does not look at its encoding. The check comes later, in `dump()`, whose default error handler is strict and throws `type_error` on the first byte that is not UTF-8. The mistake is therefore made here but shows up wherever the report is printed.

The input that triggers it is ordinary. An ext4 name is a sequence of bytes, and volumes written under an older locale still carry Latin-1 names. Entries of `Skipped` have the form "/path: reason", so such a name goes directly into the report, and a destination path on Linux can hold the same kind of bytes. The journal and orphan texts are probably plain ASCII in most cases, but I prefer one rule for all the strings to a judgement about each source.

The obvious alternative is to serialize with `error_handler_t::replace`. That belongs to whoever calls `dump()`, so each caller would have to remember it, and it turns every bad byte into U+FFFD. Two skipped files whose names differ only in such a byte would then read the same. Escaping the byte as `\x` and two hex digits keeps that difference and lets a user work out which file is meant. Doing it while the JSON is built also means that a plain `dump()` of the result works.

Take a skipped entry "/caf", the byte 0xE9, then ": unreadable". Today that string is stored as it is, and `dump()` throws. With the new code, 0xE9 announces a three-byte character, but the next byte is the colon, 0x3A, which is below the lowest allowed second byte, 0x80. `utf8Length` therefore returns 0 and `jsonText` writes the four characters `\xE9`. The colon is then examined on its own and kept. In the serialized output the backslash is itself escaped, so the raw JSON shows `\\xE9` and a parser gives back `\xE9`. The same name in UTF-8, with the bytes 0xC3 0xA9, is a complete two-byte character and passes through unchanged.

The validity test has to be as strict as the serializer's, or some strings would still fail. Checking only for continuation bytes is not enough. Leads below 0xC2 are stray continuation bytes or overlong forms, and leads above 0xF4 lie past the last code point. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values past U+10FFFF. A character cut off by the end of the string is caught by the size check, before any byte beyond it is read.

After a failure I advance by one byte, not by the length the lead announces. Skipping further could swallow a valid character that follows the bad one, such as the colon in the example. A truncated sequence such as 0xE2 0x82 before a colon becomes `\xE2\x82`, because 0x82 cannot begin a character either.

One ambiguity remains. A name that really contains the four characters `\xE9` reads the same as one that holds the byte. Escaping backslashes as well would remove it, but it would also alter valid names that come out correctly today, and the JSON is meant for reporting, not for recovering the exact bytes. A NUL byte is valid UTF-8 and needs no handling, since the serializer writes it as a control-character escape.

The keys, their order and the conditions that decide whether they appear are unaffected, so the existing comparisons of the journal and orphan objects should hold. A test should put a 0xE9 byte into `Dest` and into a `Skipped` entry, require that `dump()` does not throw, and compare the escaped text. It should also cover a valid multi-byte name left alone, a sequence cut off at the end of the string, and an encoded surrogate such as 0xED 0xA0 0x80, which becomes three escapes.

@@ -1,31 +1,75 @@
 // What an extraction reports: its counts, and what it could not extract.
 #include "cli/internal/exports/extract.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace vorn::exports {
 
+namespace {
+
+// The length of the UTF-8 character that s (not empty) starts with; 0 when
+// it starts with none (a stray byte, a character cut short, an overlong
+// form, a surrogate, a code point past U+10FFFF).
+std::size_t utf8Length(std::string_view s) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  const unsigned char lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < lo || at(1) > hi) return 0;
+  for (std::size_t i = 2; i < n; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// s as JSON can hold it: names on ext4 are bytes of any encoding, JSON is
+// UTF-8. A byte that is part of no UTF-8 character reads "\xE9"; the rest stays.
+std::string jsonText(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t n = utf8Length(s);
+    if (n == 0) out += fmt::format("\\x{:02X}", static_cast<unsigned char>(s.front()));
+    else out += s.substr(0, n);
+    s.remove_prefix(n == 0 ? 1 : n);
+  }
+  return out;
+}
+
+nlohmann::ordered_json jsonTexts(const std::vector<std::string>& list) {
+  auto out = nlohmann::ordered_json::array();
+  for (const auto& s : list) out.push_back(jsonText(s));
+  return out;
+}
+
+}  // namespace
+
 nlohmann::ordered_json toJSON(const ExtractReport& r) {
   nlohmann::ordered_json j;
-  j["dest"] = r.Dest;
+  j["dest"] = jsonText(r.Dest);
   j["files"] = r.Files;
   j["dirs"] = r.Dirs;
   j["symlinks"] = r.Symlinks;
   j["bytes"] = r.Bytes;
-  if (!r.Skipped.empty()) j["skipped"] = r.Skipped;
+  if (!r.Skipped.empty()) j["skipped"] = jsonTexts(r.Skipped);
   if (r.Journal.needed) {
     nlohmann::ordered_json jr;
     jr["replayed"] = r.Journal.replayed;
     jr["transactions"] = r.Journal.transactions;
-    if (!r.Journal.problem.empty()) jr["problem"] = r.Journal.problem;
+    if (!r.Journal.problem.empty()) jr["problem"] = jsonText(r.Journal.problem);
     j["journal"] = std::move(jr);
   }
   if (r.Orphans.any()) {
     nlohmann::ordered_json o;
     o["truncated"] = r.Orphans.truncated;
     o["deleted"] = r.Orphans.deleted;
-    if (!r.Orphans.damage.empty()) o["damage"] = r.Orphans.damage;
-    if (!r.Orphans.notFinished.empty()) o["problem"] = r.Orphans.notFinished;
+    if (!r.Orphans.damage.empty()) o["damage"] = jsonTexts(r.Orphans.damage);
+    if (!r.Orphans.notFinished.empty()) o["problem"] = jsonText(r.Orphans.notFinished);
     j["orphans"] = std::move(o);
   }
   return j;
